The two HTTP/2 DoH tests each repeat the whole setup of temporary directory, server, client and spawned exchange, and they delete the directory only on their last line, so a failed assertion leaves it in /tmp. They also never check the main promise of a shared connection: that a caller giving up does not disturb another exchange still waiting on it.

Please give these tests common setup and cleanup that also runs after a failure, and cover a timed-out exchange beside one that must still get its own answer. Every existing check should stay.

Both HTTP/2 tests open with the same block. They call mkdtemp on a template array, spawn dns/doh_h2_server.py, copy url and ca out of the server's hello line, fill DoHClient::Options and build a client on the test runtime. The only real differences are a "--log" argument in one test, and "--delay" with a 300 ms timeout in the other. A third HTTP/2 test would mean a third copy, and I want to add one, so the shared part comes first.

The repetition also hides a cleanup fault. In both tests StopDouble and remove_all are the last statements of the body. A failed ASSERT returns from the function at once, so those statements never run. The child process is still killed, because Process stops its child in its destructor, but nothing else owns the directory.

Take ConcurrentExchangesShareOneConnection when the first exchange, with ID 100, comes back as kDoHNetworkFailure. Under the present lines ASSERT_EQ on first.result returns, and the /tmp/doh-h2- directory made a moment before stays on disk. With cleanup in TearDown, the same failure still reports the same message, but the server is then stopped and the directory removed, because googletest runs TearDown after a fatal failure in the body.

The second gap is in coverage. ATimedOutStreamLeavesTheConnection runs its exchanges strictly one after another: each call ends in .get() before the next begins. It shows that a connection survives three timeouts, with dials and open both at 1. It says that a caller that gives up ends only its own stream, yet no other stream exists at that moment, so that claim is not tested.

A client that reset every active stream on a timeout while keeping the connection would pass that test. The concurrent test would not catch it either, because all ten of its exchanges are expected to succeed. The missing case is one exchange timing out while a second is still waiting on the same connection.

I turn DoHH2Test into a fixture class, which is the form googletest offers for setup and teardown around a body. A scope guard for the directory would fix the leak alone, but the spawning, the client and the co_spawn call would still be repeated. The suite name and both test names stay, so a filter that selects them keeps working.

The server cannot start in SetUp, because each test needs its own arguments and "--log" takes a path inside the directory. SetUp therefore only makes the directory, and a Start function takes the extra arguments and a timeout. It puts "--dir" and "--a" first, as today, and appends the rest. I prefer one server per test to one shared by the suite, since the delay is fixed on the command line and a suite-wide server could not serve both needs.

Start has a failure path of its own to respect. Today the client comes from calling .value() directly on the Result, which dereferences an empty optional if the CA file cannot be read. Start asserts made.ok() and prints the error instead. An ASSERT inside a helper leaves only the helper, so the tests call Start under ASSERT_NO_FATAL_FAILURE; without that, the body would carry on with a null client_.

TearDown must cope with a partly built fixture. If mkdtemp fails, dir_ is empty and proc_ is a default Process with no child. StopDouble on such a process does nothing of note, and the check on dir_ skips the removal. If SpawnDouble throws, the directory already exists and is removed. The order of stopping the server before deleting its files stays as it is now.

The exchange call moves into an Ask function that returns the future instead of the response. The concurrent test needs that, because it starts eight exchanges before it waits for any, and the new case needs it for the same reason. The authorization value and the context get defaults, so the common call is just an ID. In the timeout test the queries then carry IDs 0, 1 and 2 in place of the default 0x1234, which changes nothing that the test checks.

The new case uses a server delay of 1 s and a client timeout of 30 s, so that only a caller's own context can end an exchange early. One exchange runs to its end first and opens the connection; otherwise two exchanges starting together might each dial. Then the patient exchange with ID 2 starts, and after it one with ID 3 under a 200 ms context.

For ID 3 the expected result is kDoHTimeout with an empty reply, as DoHResponse promises for anything but success. For ID 2 it is kDoHOK, with 2 in the first two bytes of the reply. If the client dropped both streams together, ID 2 would come back as some failure and the test would say so. The dial count must be 1, which shows that the patient answer did not come from a fresh connection.

Starting the patient exchange first is deliberate. How the server reacts when it comes to answer a stream that was reset is something I would have to check, and in this order the patient answer is probably sent before that moment. For the same reason I leave out a check on the open count at the end, since it could depend on what the server does next. The price of the case is about two seconds of run time, from two delayed answers in sequence.

Every existing expectation carries over: the nine log lines, the single peer, the second dial after CloseConnections, and the three timeouts with one open connection. The opening comment of the file needs a small correction too, because it speaks of "the fixture" as if there were one, and of HTTP/2 tests that each spawn a server themselves. It should name both fixtures and say that each test starts with a fresh client.

@@ -1,10 +1,10 @@
 /*
  * Runs a DoHClient against local resolver doubles and checks how each exchange is classified,
- * which addresses are dialled and when a connection is reused. The fixture's tests share one
- * control plane double, told through its control paths how to misbehave, while the HTTP/2 tests
- * each spawn a server of their own. Exchanges are coroutines on the shared test runtime, and the
+ * which addresses are dialled and when a connection is reused. The tests of DoHTest share one
+ * control plane double, told through its control paths how to misbehave, while DoHH2Test spawns
+ * an HTTP/2 server for each test. Exchanges are coroutines on the shared test runtime, and the
  * test thread waits for them through futures. Dial and open counts belong to a client, so each
- * fixture test begins with a fresh one.
+ * test of either fixture begins with a fresh one.
  */
 #include "dnsd/doh.h"
 
@@ -337,34 +337,64 @@
 namespace corvane::dnsd {
 namespace {
 
-// A resolver that speaks HTTP/2 only: every exchange is a stream of one shared connection.
-TEST(DoHH2Test, ConcurrentExchangesShareOneConnection) {
-  // mkdtemp writes the final name into this array, so it cannot be a pointer to a literal.
-  char tmpl[] = "/tmp/doh-h2-XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  const std::string dir = tmpl, log = dir + "/requests.log";
-  auto proc = corvane::testing::SpawnDouble("dns/doh_h2_server.py",
-                                            {"--dir", dir, "--a", "a.test=192.0.2.1", "--log", log},
-                                            "HTTP/2 DoH double");
-  const std::string url = proc.hello.at("url").as_string().c_str();
-  DoHClient::Options o;
-  o.ca_file = proc.hello.at("ca").as_string().c_str();
-  auto client = DoHClient::New(corvane::testing::TestRuntime().Io().get_executor(), o).value();
-
-  auto& io = corvane::testing::TestRuntime().Io();
-  auto ask = [&](std::uint16_t id, std::string auth) {
-    auto task = client->Exchange(base::Context::Background(), url, {},
-                                 testing::Query("a.test", kTypeA, {.id = id}), std::move(auth));
-    return boost::asio::co_spawn(io, std::move(task), boost::asio::use_future);
-  };
+// A resolver that speaks HTTP/2 only: every exchange is a stream of one shared connection. Each
+// test has a server and a client of its own, because the tests differ in delay and timeout.
+class DoHH2Test : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // mkdtemp writes the final name into this array, so it cannot be a pointer to a literal.
+    char tmpl[] = "/tmp/doh-h2-XXXXXX";
+    ASSERT_NE(::mkdtemp(tmpl), nullptr);
+    dir_ = tmpl;
+  }
+  // Runs after a failed ASSERT too, so the directory never outlives its test. The server is
+  // stopped before the directory, which holds its files, is removed.
+  void TearDown() override {
+    corvane::testing::StopDouble(proc_, 5000);
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  }
+
+  // Starts the server, with extra_args after the common ones, and a client that trusts it. A zero
+  // timeout means the client's default. Call it under ASSERT_NO_FATAL_FAILURE, since a failed
+  // ASSERT in here ends only this function.
+  void Start(const std::vector<std::string>& extra_args, base::Duration timeout = {}) {
+    std::vector<std::string> args = {"--dir", dir_, "--a", "a.test=192.0.2.1"};
+    args.insert(args.end(), extra_args.begin(), extra_args.end());
+    proc_ = corvane::testing::SpawnDouble("dns/doh_h2_server.py", args, "HTTP/2 DoH double");
+    url_ = proc_.hello.at("url").as_string().c_str();
+    DoHClient::Options o;
+    o.ca_file = proc_.hello.at("ca").as_string().c_str();
+    o.timeout = timeout;
+    auto made = DoHClient::New(corvane::testing::TestRuntime().Io().get_executor(), o);
+    ASSERT_TRUE(made.ok()) << made.error().Message();
+    client_ = *made;
+  }
+
+  // Starts one exchange without waiting for it, so that several can be under way at once.
+  std::future<DoHResponse> Ask(std::uint16_t id, std::string auth = "",
+                               base::Context ctx = base::Context::Background()) {
+    auto task = client_->Exchange(ctx, url_, {}, testing::Query("a.test", kTypeA, {.id = id}),
+                                  std::move(auth));
+    return boost::asio::co_spawn(corvane::testing::TestRuntime().Io(), std::move(task),
+                                 boost::asio::use_future);
+  }
+
+  std::string dir_, url_;
+  corvane::testing::SpawnedDouble proc_;
+  std::shared_ptr<DoHClient> client_;
+};
+
+TEST_F(DoHH2Test, ConcurrentExchangesShareOneConnection) {
+  const std::string log = dir_ + "/requests.log";
+  ASSERT_NO_FATAL_FAILURE(Start({"--log", log}));
   // Finishing one exchange first puts an open connection in place, so the eight that follow have
   // one to share and need no dial.
-  auto first = ask(100, " tok ").get();
+  auto first = Ask(100, " tok ").get();
   ASSERT_EQ(first.result, DoHResult::kDoHOK) << first.err.Message();
   std::vector<std::future<DoHResponse>> running;
   // All eight are started before any is waited for, so their streams can overlap. Each has its own
   // ID, and the check below shows that every reply went back to its own caller.
-  for (std::uint16_t i = 0; i < 8; ++i) running.push_back(ask(i, ""));
+  for (std::uint16_t i = 0; i < 8; ++i) running.push_back(Ask(i));
   for (std::uint16_t i = 0; i < 8; ++i) {
     auto r = running[i].get();
     EXPECT_EQ(r.result, DoHResult::kDoHOK) << i << ": " << r.err.Message();
@@ -372,7 +402,7 @@
       EXPECT_EQ(Load16(r.reply.data()), i);
     }
   }
-  EXPECT_EQ(client->GetStats().dials, 1u);
+  EXPECT_EQ(client_->GetStats().dials, 1u);
 
   std::ifstream f(log);
   std::string line;
@@ -397,12 +427,9 @@
   EXPECT_EQ(with_token, 1);
   EXPECT_EQ(peers.size(), 1u);
 
-  client->CloseConnections();
-  EXPECT_EQ(ask(200, "").get().result, DoHResult::kDoHOK);
-  EXPECT_EQ(client->GetStats().dials, 2u);
-  // The server is stopped before its directory, which holds the log, is removed.
-  corvane::testing::StopDouble(proc, 5000);
-  std::filesystem::remove_all(dir);
+  client_->CloseConnections();
+  EXPECT_EQ(Ask(200).get().result, DoHResult::kDoHOK);
+  EXPECT_EQ(client_->GetStats().dials, 2u);
 }
 
 }  // namespace
@@ -412,45 +439,50 @@
 namespace {
 
 // A stream that runs out of time is reset; the connection stays for the next exchanges.
-TEST(DoHH2Test, ATimedOutStreamLeavesTheConnection) {
-  char tmpl[] = "/tmp/doh-h2-XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  const std::string dir = tmpl;
-  auto proc = corvane::testing::SpawnDouble(
-      "dns/doh_h2_server.py", {"--dir", dir, "--a", "a.test=192.0.2.1", "--delay", "1"},
-      "HTTP/2 DoH double");
-  const std::string url = proc.hello.at("url").as_string().c_str();
-  DoHClient::Options o;
-  o.ca_file = proc.hello.at("ca").as_string().c_str();
-  // Shorter than the server's 1 s delay, so no exchange in this test gets its answer in time.
-  o.timeout = std::chrono::milliseconds(300);
-  auto client = DoHClient::New(corvane::testing::TestRuntime().Io().get_executor(), o).value();
-  auto& io = corvane::testing::TestRuntime().Io();
+TEST_F(DoHH2Test, ATimedOutStreamLeavesTheConnection) {
+  // The timeout is shorter than the server's 1 s delay, so no exchange in this test gets its
+  // answer in time.
+  ASSERT_NO_FATAL_FAILURE(Start({"--delay", "1"}, 300ms));
   // The second round matters most: it has to go out on the connection that the first timeout left
   // behind.
-  for (int i = 0; i < 2; ++i) {
-    auto r = boost::asio::co_spawn(io,
-                                   client->Exchange(base::Context::Background(), url, {},
-                                                    testing::Query("a.test", kTypeA), ""),
-                                   boost::asio::use_future)
-                 .get();
+  for (std::uint16_t i = 0; i < 2; ++i) {
+    auto r = Ask(i).get();
     EXPECT_EQ(r.result, DoHResult::kDoHTimeout) << r.err.Message();
   }
   // A caller that gives up ends only its own stream.
   auto [ctx, cancel] =
       base::WithTimeout(base::Context::Background(), std::chrono::milliseconds(100));
-  auto r = boost::asio::co_spawn(
-               io, client->Exchange(ctx, url, {}, testing::Query("a.test", kTypeA), ""),
-               boost::asio::use_future)
-               .get();
+  auto r = Ask(2, "", ctx).get();
   cancel();
   EXPECT_EQ(r.result, DoHResult::kDoHTimeout);
   // Three timeouts and still one dial, with that connection open: each gave up its stream and
   // nothing more.
-  EXPECT_EQ(client->GetStats().dials, 1u);
-  EXPECT_EQ(client->GetStats().open, 1u);
-  corvane::testing::StopDouble(proc, 5000);
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(client_->GetStats().dials, 1u);
+  EXPECT_EQ(client_->GetStats().open, 1u);
+}
+
+// Two exchanges wait on one connection, and the caller of one gives up: the other still gets its
+// own answer.
+TEST_F(DoHH2Test, ATimedOutStreamSparesTheOneBesideIt) {
+  // The client's timeout is far beyond the 1 s delay, so only a caller's context ends an exchange
+  // early.
+  ASSERT_NO_FATAL_FAILURE(Start({"--delay", "1"}, 30s));
+  // Opens the connection that the next two share.
+  auto first = Ask(1).get();
+  ASSERT_EQ(first.result, DoHResult::kDoHOK) << first.err.Message();
+
+  auto patient = Ask(2);
+  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), 200ms);
+  auto hasty = Ask(3, "", ctx).get();
+  cancel();
+  EXPECT_EQ(hasty.result, DoHResult::kDoHTimeout) << hasty.err.Message();
+  EXPECT_TRUE(hasty.reply.empty());
+
+  auto r = patient.get();
+  ASSERT_EQ(r.result, DoHResult::kDoHOK) << r.err.Message();
+  EXPECT_EQ(Load16(r.reply.data()), 2);
+  // The answer came over the first connection, not over a new one.
+  EXPECT_EQ(client_->GetStats().dials, 1u);
 }
 
 }  // namespace
